The effect name on the about picture is always drawn at the same large size. A build with a long title therefore gets a name that runs past both sides of the picture and loses its first and last letters. Such a title should be drawn at the largest smaller size that fits inside the bevel, still centred in its place. Titles that already fit must look exactly as they do today.

drawAbout measures d.title with largeTextWidth at scale 4 and centres it with (kAboutWidth - titleWidth) / 2. Nothing compares titleWidth with the width of the picture. kAboutWidth is 410, so a wider title gets a negative x and sticks out equally on both sides. The title comes from the build's table entry, and the catalogue draws this picture from whatever entry it is given, so the length of a name is limited only by whoever writes it. I expect the present titles to fit, but that still has to be checked against the table.

drawLargeText accepts scales 2 to 4, so there are two smaller sizes to fall back on. Stepping down from the requested scale until the text fits keeps the name as large as possible. Widening the picture is no answer, because kAboutWidth is a public constant and other code probably relies on it. Giving each build its own title scale would mean a new field in the table and a number to maintain by hand, although the width can simply be measured. The family name and the channels line use the same centring expression at scale 2, so one helper can serve all three lines. Those two already use the smallest scale, so their size and position do not change.

The limit needs some care. I use the surface width less 2, which is 408 pixels here, because the bevel takes one pixel on each side. A more generous margin would look better for long names, but it would also shrink titles that fit today and change their pictures for no need. The vertical position matters as well. The title starts at 44 and the channels line at 92, which leaves 48 pixels, or 12 for each step of scale. That matches the 12-pixel band that centredText uses. A smaller title left at 44 would sit too high, so I move it down by half of the height it gives up.

Take a title that measures 480 pixels at scale 4. Today its x is -35, so 35 pixels are lost at each end. If its width shrinks in proportion, it measures 360 at scale 3, and it is then drawn at x 25 and y 50, complete. A title of 300 pixels gets x 55 and y 44 at scale 4, both now and afterwards. At the boundary, 408 pixels stays at scale 4, while 409 steps down, because today it starts at x 0 and covers the left bevel edge.

A title too wide even at scale 2 stays at scale 2, centred and cut at the sides, which still shows more of it than scale 4 does. Breaking it over two lines seems too much for such an unlikely name. A test should draw the about picture with a short title and check that its pixels are unchanged. It should then use a title that is too wide at scale 4 but fits at scale 3, and check that the bevel columns beside the title keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the two per-build pictures. drawBackground hands over to drawPanel when the build's name
  * has a design, and otherwise paints the plain panel with the same layers as PanelArt's own plain
- * panel. drawAbout stacks a title block at fixed heights, then the mouse guide from kGuide with a
+ * panel. drawAbout stacks a title block at fixed heights, where a title too wide for the picture
+ * is drawn smaller within its own band, then the mouse guide from kGuide with a
  * running y cursor, then a footer placed from the picture's bottom.
  */
 #include "resources/pictures/Panels.h"
@@ -62,6 +63,23 @@
     drawTextCentred(&s, t, Rect{0, y, s.width(), y + 12});
 }
 
+// The smallest scale that drawLargeText takes.
+constexpr int kSmallestLargeScale = 2;
+// Height of a large line for each step of its scale, the same as the band of centredText.
+constexpr int kLargeLineStep = 12;
+
+// Large text centred across the full width in a band that starts at y. Text too wide for the
+// space inside the bevel at `scale` takes the largest smaller scale that fits, or the smallest
+// one when none does, and moves down so that it stays in the middle of the band.
+void centredLargeText(Surface& s, const char* t, int y, int scale, Colour c) {
+    const int room = s.width() - 2;  // the bevel takes one pixel at each side
+    int fitted = scale;
+    while (fitted > kSmallestLargeScale && largeTextWidth(t, fitted) > room) --fitted;
+    const int x = (s.width() - largeTextWidth(t, fitted)) / 2;
+    const int drop = (scale - fitted) * kLargeLineStep / 2;
+    drawLargeText(s, t, x, y + drop, fitted, c);
+}
+
 void rule(Surface& s, int y, int left, int right, Colour c) {
     fillRect(&s, Rect{left, y, right, y + 1}, c);
 }
@@ -86,10 +104,10 @@
 
     // Title block: family, effect name, build, what it does.
     const Colour dimAccent = mix(kPanelBottom, d.accent, 200);
-    drawLargeText(s, kFamilyName, (kAboutWidth - largeTextWidth(kFamilyName, 2)) / 2, 18, 2, dimAccent);
-    const int titleWidth = largeTextWidth(d.title, 4);
-    drawLargeText(s, d.title, (kAboutWidth - titleWidth) / 2, 44, 4, kWhite);
-    drawLargeText(s, d.channels, (kAboutWidth - largeTextWidth(d.channels, 2)) / 2, 92, 2, kPaleCream);
+    centredLargeText(s, kFamilyName, 18, 2, dimAccent);
+    // The title's band reaches from 44 to the channels line at 92.
+    centredLargeText(s, d.title, 44, 4, kWhite);
+    centredLargeText(s, d.channels, 92, 2, kPaleCream);
     centredText(s, d.description, 124, kPaleBlue);
     const std::string maker = std::string(kVersionText) + "   -   " + kVendorName;
     centredText(s, maker.c_str(), 140, mix(kPaleCream, kPanelBottom, 90));
